The backup benchmark prints only milliseconds per iteration for the backup and for the plain copy. Those times mean little without the size and file count of the data folder, so runs over differently sized folders are hard to compare. Both cases should also report bytes per second and files per second, based on what the folder really holds. The measured times must not change.

Backup_DataFolder and Plain_CopyFiles both end as soon as their timing loop ends. Neither tells the benchmark library how much work an iteration did, so the library can print only a time. That time depends on two separate things, the number of bytes and the number of files, and the reader has to know both to judge it. The flush in the plain loop is done for each file, so the file count matters there as well as the size. If the folder's contents change later, the old and new times can no longer be compared directly.

The library already has the right means: SetBytesProcessed and SetItemsProcessed on benchmark::State, which it turns into rates over the time of the run. What is missing is the amount. I could multiply out the row and file counts the folder is built from, but the size of a table file depends on how the engine stores rows and keys, so that would be a guess. MeasureData walks the folder and adds up file_size instead. It counts a file under the same is_regular_file test that the plain loop uses to choose what it copies, so the amount matches what that side moves.

ReportThroughput keeps the measured amount in a function-local static. Both cases and all rounds therefore divide the same amount by their own times, and a file that appears in the folder between two rounds cannot shift one side's rate against the other. The walk happens after the timing loop, when the library has already stopped its timer, so it does not add to the measured times. The ratio is computed from the adjusted times per iteration and not from these counters, so it keeps its meaning.

Take a folder of 254 files with 75,000,000 bytes and a backup run of two iterations lasting 3 seconds in total. Today the row shows 1500 ms and nothing about the amount. With the counters, the run has processed 150,000,000 bytes and 508 files, which gives 50,000,000 bytes and about 169 files per second. The library shortens the byte rate with a unit prefix. A plain copy of the same folder that needs 1 second per iteration shows 75,000,000 bytes and 254 files per second, and these rates stand in inverse proportion to the times.

A failed backup leaves the loop through break and still reaches ReportThroughput. That is harmless, because SkipWithError has already marked the run as failed and the counters do not clear that mark. The engine may leave files of its own in the data folder, which a backup never copies. They would be counted for both sides, so the comparison stays even, but it is worth checking that they are small. A check should confirm that both rows carry both rates, and that bytes per second times seconds per iteration gives the folder's size.

@@ -92,6 +92,34 @@
     return F;
 }
 
+// What the data folder holds: the work of one iteration on either side.
+struct Volume {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+};
+
+Volume MeasureData()
+{
+    Volume V;
+    const std::filesystem::path Folder = Shared().Data().toStdString();
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        if (Entry.is_regular_file()) {
+            ++V.Files;
+            V.Bytes += static_cast<int64_t>(Entry.file_size());
+        }
+    return V;
+}
+
+// Adds bytes and files (the library's "items") per second to a case's line.
+// Called after the timed loop; the folder is measured once, so that both
+// sides and every round count the same amount.
+void ReportThroughput(benchmark::State& State)
+{
+    static const Volume Data = MeasureData();
+    State.SetBytesProcessed(State.iterations() * Data.Bytes);
+    State.SetItemsProcessed(State.iterations() * Data.Files);
+}
+
 void Backup_DataFolder(benchmark::State& State)
 {
     Fixture& F = Shared();
@@ -103,6 +131,7 @@
             break;
         }
     }
+    ReportThroughput(State);
 }
 
 // The plain side copies every file and flushes it to the disk, as a backup
@@ -127,6 +156,7 @@
                     ::close(Fd);
             }
     }
+    ReportThroughput(State);
 }
 
 BENCHMARK(Backup_DataFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
